While the bubble tip is on the screen, a new tip request that gets another text does not reach it: moving the pointer between rows of a list view can leave the old row's text standing. When a newer request brings a different text, placement, anchor or anchor position, the shown tip should change to it at the next timer expiry. A repeated identical request should leave it undisturbed.

The timer handler returns as soon as mg_IsWindowVisible(hwnd) is true. BubbleTipLayout and the MSG_SETTEXT to the text child come after that return, so they run only when the tip goes from hidden to shown. BubbleTipState has a single request and a single anchorRect, which describe the latest request. Nothing records what the visible window was laid out from, so the handler cannot tell an outdated tip from a current one. This matters for list views: the pointer routing requests a tip again on moves inside them, without the pointer entering another control.

The state therefore needs a second set of values: the request, the anchor and the anchor rectangle used for the tip on the screen. At an expiry with the tip visible, I compare them with the latest ones and return only when they agree. The comparison covers the text, the flags, the anchor handle and the four edges of the anchor rectangle, because the text sets the size and the others bear on the placement. I leave the pointer position out on purpose. Otherwise a tip placed at the pointer would jump after small moves within one row, although its text is still right. The consequence is that two rows with identical text share one tip, which stays where it first appeared.

For a tip that is out of date I hide the window and then fall through to the existing path, which lays it out, sets the text, moves it and shows it. Moving and retitling it while visible would avoid a brief disappearance, but it would depend on how the old area and the child get repainted. Hiding first makes a replacement behave like an ordinary first show. I call mg_ShowWindow directly and leave g_TipPending alone, because the tip is still wanted and a later hide request must still be seen as necessary.

Take a list view at (100, 100, 400, 500) whose tip shows "Channel 12", and a new request that brings "Channel 13". Today the handler sees a visible window and returns, so "Channel 12" stays. With the comparison, strcmp reports a difference, the window is hidden, laid out for "Channel 13" and shown again. If the new request brings "Channel 12" again with the same flags and rectangle, the handler returns just as it does today, with no flicker.

The values are recorded right after the layout, so they match the tip by the time it becomes visible, and the next expiry finds them equal. A test should show a tip, request a different text without hiding first, wait for the expiry, and check the child's text and that the window is visible. A second case should repeat the identical request and check that the window's rectangle does not change, even when the pointer has moved. A third should request the tip for another anchor and check that the tip moves there.

@@ -50,7 +50,23 @@
     Rect anchorRect;  // screen coordinates
     Rect tipRect;     // screen coordinates
     Rect textRect;    // tip coordinates
+    // What the tip on the screen was laid out from; the fields above follow
+    // the latest request, which may have come since.
+    TipTextRequest shownRequest;
+    HWND shownAnchor;
+    Rect shownAnchorRect;
 };
+
+// Whether the tip on the screen is the one last requested. The pointer's
+// place does not count: a move that changes nothing else leaves the tip
+// where it is.
+bool ShownTipIsCurrent(const BubbleTipState* s) {
+    const Rect& a = s->anchorRect;
+    const Rect& b = s->shownAnchorRect;
+    return s->shownAnchor == s->anchor && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && s->shownRequest.flags == s->request.flags &&
+           strcmp(s->shownRequest.text, s->request.text) == 0;
+}
 
 std::atomic<BubbleTipState*> g_TipState{nullptr};
 // A tip is wanted while 1 (the tip's thread changes it; a pointer entering a
@@ -255,8 +271,17 @@
         mg_KillTimer(hwnd, BUBBLETIP_TIMER_ID);
         return;
     }
-    if (mg_IsWindowVisible(hwnd)) return;
+    if (mg_IsWindowVisible(hwnd)) {
+        if (ShownTipIsCurrent(s)) return;
+        // Another tip was requested since: it is placed and given its text
+        // out of sight, as at a first show. g_TipPending stays 1, a tip is
+        // still wanted.
+        mg_ShowWindow(hwnd, MG_SW_HIDE);
+    }
     BubbleTipLayout(s);
+    s->shownRequest = s->request;
+    s->shownAnchor = s->anchor;
+    s->shownAnchorRect = s->anchorRect;
     if (HWND text = TextChild(hwnd)) {
         mg_SendMessage(text, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(s->request.text));
         const Rect& t = s->textRect;
